The e-book volume tests cut books only at the default archive limit, although users can set another limit in the profile. They also never check that a volume ends where a page of the book ends, so a cut in the middle of a page could go unnoticed.

Please cover a book cut at the smallest limit, a middle one and the largest, each read from the profile. Check size, order, page boundaries and text. A larger limit should give fewer volumes, down to one archive. Check too that oversized, zero and negative profile values give the documented limits.

The present test of the long text calls BuildBookVolumes with kDefaultMaxJarBytes and compares every volume's size with that same constant. The settings test does write other values to Settings/MaxJarBytes, but it only reads them back through Settings::MaxJarBytes(). Nothing connects the two, so a cutter that ignores its maxJarBytes argument and always works to 64,000 bytes would satisfy both tests. Since the limit exists so that a user can match the phone, this connection deserves a test of its own.

The second weakness is in the loop over the volumes. It checks that firstUnit equals the previous endUnit and adds up the pages. The declaration of BookVolume's module promises more, namely that each volume holds whole pages of the book. Contiguous ranges and a correct total do not establish that, because two volumes can meet in the middle of a page and still add up to the right number of pages.

A small example shows this. Suppose the page index of a book is 3, 400, 800, 1100, which means three pages that end at units 400, 800 and 1100. If the first volume claims two pages but ends at unit 750, and the second starts at 750, ends at 1100 and claims one page, the order check passes and the pages still total 3. With the new check the running count after the first volume is 2, index[2] is 800, and 750 fails against it.

The page index already gives the expected boundary without any new arithmetic. Its first number is the page count, and the number at position k is where the k-th page, counted from one, ends; the last number is the length of the text. After adding v.pages to the running count, index[pages] is therefore exactly where the volume must end. I keep the whole index in the first test instead of only its first element, and I assert that pages is below index.size() before using it as a subscript, so a wrong page count gives a readable failure and not an out-of-range read.

For the limits I want a separate test that does not start Java. The existing test hands its volumes to the reader harness, and repeating that for three limits would add work without saying much more about the cut. Reading the archives back is enough here: ReadZip opens each one and ChunkUnits joins its text chunks, which can be compared with the corresponding range of units. This checks the stored text as well as the firstUnit and endUnit that BuildBookVolumes reports.

The text for this test can be much smaller than 700 KB. At the minimum limit the reader takes up a good share of every archive, so a very long book would probably become a great many volumes and might approach the limit on all volumes together. I therefore give LongText a size parameter whose default is 700 * 1024, and the existing call keeps its input. The new test asks for 100 * 1024, that is 102,400 bytes or slightly more, because the loop finishes the paragraph it is in. The generator is seeded with a constant, so the text is the same on every run.

The three limits are kMinMaxJarBytes, 32,000 and kMaxMaxJarBytes. The characters vary enough that the compressed text should still be well over 32,000 bytes, so the first two limits should both need several volumes, while the largest holds the whole book in one archive. I compare the counts with each other and fix only the last one at 1. Exact counts for the smaller limits would depend on the size of the reader classes and on the deflate output, and would break for reasons unrelated to the cut.

Each limit goes through the profile: the test writes the entry and passes Settings::MaxJarBytes() to BuildBookVolumes, while the size check uses the number the test wrote. A value lost on the way from the profile therefore shows up too. The single archive is also a useful edge case, because the "v" entry belongs only to a book of several volumes. The test expects it to be missing exactly when there is one volume.

The settings test covers a valid value and one below the minimum, but not the other documented cases. Today it shows that 10 becomes kMinMaxJarBytes. I add 5,000,000, which must come back as kMaxMaxJarBytes, or 4,096,000. I also add 0 and -1, which must both give kDefaultMaxJarBytes, or 64,000, and not the minimum. That last distinction is easy to lose if someone reduces the function to a plain clamp.

No existing check is weakened. The page total of the first test is still compared with the first number of the index, now through a named variable, and the comment on LongText has to say that its length can be chosen. I use assertions that stop the test where a wrong boundary would make the next range invalid, in particular before the iterators for a volume's part of the text are formed.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// About 700 KB in the program's code page: paragraphs of Chinese characters drawn from the common
-// GB2312 rows with Latin words among them, varied enough that deflate keeps most of their size.
-std::string LongText()
+// At least `bytes` bytes in the program's code page, ended after a whole paragraph: paragraphs of
+// Chinese characters drawn from the common GB2312 rows with Latin words among them, varied enough
+// that deflate keeps most of their size.
+std::string LongText(size_t bytes = 700 * 1024)
 {
     static const char* const kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog",
                                           "river", "night", "lantern", "WiFi", "signal", "1990"};
@@ -26,7 +27,7 @@
         return seed >> 8;
     };
     std::string text = "第一章　长夜\r\n";
-    while (text.size() < 700 * 1024) {
+    while (text.size() < bytes) {
         text += "　　";
         for (int k = 0; k < 60; ++k) {
             if (next() % 5 == 0) {
@@ -49,7 +50,8 @@
     const BookVolumes book = BuildBookVolumes("长夜", At(2024, 3, 9, 14, 25, 37), units, kDefaultMaxJarBytes);
     ASSERT_EQ(book.result, ArchiveResult::Built);
     ASSERT_GT(book.volumes.size(), 2u);
-    EXPECT_EQ(book.pages, BuildPageIndex(units.data(), units.size())[0]);
+    const std::vector<uint32_t> index = BuildPageIndex(units.data(), units.size());
+    EXPECT_EQ(book.pages, index[0]);
 
     std::string command = std::string("'") + READER_JAVA + "' -cp '" + READER_CLASSPATH + "' ReaderHarness";
     size_t next = 0;
@@ -63,6 +65,8 @@
         EXPECT_EQ(v.firstUnit, next); // in order, nothing left out
         next = v.endUnit;
         pages += v.pages;
+        ASSERT_LT(pages, index.size());
+        EXPECT_EQ(v.endUnit, index[pages]); // cut where a page of the book ends
         total += v.bytes.size();
         const ReadArchive a = ReadZip(v.bytes);
         ASSERT_TRUE(a.ok) << a.error;
@@ -91,6 +95,44 @@
     const std::string out = RunCommand(command + " 2>&1", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "OK\n");
+}
+
+TEST(BookVolumes, TheLimitInTheProfileDecidesHowTheBookIsCut)
+{
+    ScopedTestHost t;
+    const std::vector<uint16_t> units = Units(LongText(100 * 1024));
+    const std::vector<uint32_t> index = BuildPageIndex(units.data(), units.size());
+    std::vector<size_t> counts; // of the volumes at each limit
+    for (const size_t limit : {kMinMaxJarBytes, size_t(32000), kMaxMaxJarBytes}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        t.host.WriteProfileInt("Settings", "MaxJarBytes", static_cast<int>(limit));
+        const BookVolumes book =
+            BuildBookVolumes("长夜", At(2024, 3, 9, 14, 25, 37), units, Settings::MaxJarBytes());
+        ASSERT_EQ(book.result, ArchiveResult::Built);
+        EXPECT_EQ(book.pages, index[0]);
+        size_t next = 0;
+        uint32_t pages = 0;
+        for (const BookVolume& v : book.volumes) {
+            SCOPED_TRACE("volume from unit " + std::to_string(v.firstUnit));
+            EXPECT_LE(v.bytes.size(), limit);
+            ASSERT_EQ(v.firstUnit, next);
+            next = v.endUnit;
+            pages += v.pages;
+            ASSERT_LT(pages, index.size());
+            ASSERT_EQ(v.endUnit, index[pages]); // cut where a page of the book ends
+            const ReadArchive a = ReadZip(v.bytes);
+            ASSERT_TRUE(a.ok) << a.error;
+            EXPECT_EQ(a.Find("v") == nullptr, book.volumes.size() == 1);
+            const std::vector<uint16_t> part(units.begin() + v.firstUnit, units.begin() + v.endUnit);
+            EXPECT_EQ(ChunkUnits(a), part);
+        }
+        EXPECT_EQ(next, units.size());
+        counts.push_back(book.volumes.size());
+    }
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_GT(counts[0], counts[1]);
+    EXPECT_GT(counts[1], counts[2]);
+    EXPECT_EQ(counts[2], 1u); // the largest limit holds the whole book
 }
 
 TEST(BookVolumes, ABookThatFitsIsOneArchiveAsBefore)
@@ -123,6 +165,12 @@
     EXPECT_EQ(Settings::MaxJarBytes(), 100000u);
     t.host.WriteProfileInt("Settings", "MaxJarBytes", 10);
     EXPECT_EQ(Settings::MaxJarBytes(), kMinMaxJarBytes);
+    t.host.WriteProfileInt("Settings", "MaxJarBytes", 5000000);
+    EXPECT_EQ(Settings::MaxJarBytes(), kMaxMaxJarBytes);
+    for (const int none : {0, -1}) { // no limit at all: the default, not the minimum
+        t.host.WriteProfileInt("Settings", "MaxJarBytes", none);
+        EXPECT_EQ(Settings::MaxJarBytes(), kDefaultMaxJarBytes);
+    }
 }
 
 } // namespace
